With BottomLeftOrigin, FromDisplays mirrors later displays against the wrong reference in two cases. When the application's screen values are switched on, the second and further displays are logged with coordinates mirrored against the application's height, so the log misreports what the display system gave. When the first display does not start at Y 0, later displays are placed wrongly relative to it, and the desktop's union is wrong too. Mirroring should go by the first display as the system reported it, wherever it lies. Results for a first display at Y 0 must stay the same.

FromDisplays goes through the list, and with BottomLeftOrigin it mirrors every display after the first. For the points it reads system[0].bounds.height() and subtracts the display's bottom and top from that height. It does the same for the pixels with system[0].pixel_bounds.height(). Both reads happen inside the loop, once for each later display, and both assume that the first display is still as the system gave it and that it starts at Y 0. Neither assumption always holds.

The first assumption fails because d is a reference into system. When app.get_screen_info_from_app is set, the code assigns the application's scale and bounds to d after logging it, and for i equal to 0 that means system[0] itself. When the loop reaches the second display, the height it mirrors against is the application's, although the coordinates being mirrored are the system's. The first LogDisplay call for that display then writes numbers that belong to neither source.

Take a first display of 1920 by 1080 at the origin and a second one from Y 1080 to 2160, both at scale 1, with application values of 1280 by 800 at scale 2. Under the present lines, system[0].bounds has height 800 by the time the second display is handled, so its bounds are logged with top -1360 and bottom -280. The pixel height is 1600 by then, which gives a pixel top of -560 and a pixel bottom of 520. The correct values are -1080 and 0 for both rectangles, which is also what the existing comment promises for this arrangement.

The stored geometry does not suffer in this case, because the second display takes the application's values right after it is logged. The log still matters, since its purpose here is to show what was found before the application's values replaced it. With those values switched on, someone comparing the two groups of lines would conclude that the system reports a strange layout.

The second assumption does affect the result. Subtracting from the height is a correct mirroring only when the first display's top is 0, because only then is the height equal to its bottom edge. The first display itself is never mirrored and keeps its reported coordinates, so the later displays have to be turned around in a way that would leave the first one in place. The sum of its top and bottom edges does that: subtracting each edge from the sum maps the first display onto itself.

Suppose the first display covers Y 360 to 1440 and a second one beside it covers Y 0 to 1440, with Y counted upwards. Their upper edges are level, both at 1440. The present code takes the height 1080 and puts the second display at -360 to 1080, while the first stays at 360 to 1440. Their tops are then 720 apart, and at equal scales the union runs from -360 to 1440. With the edge sum 1800, the second display lands at 360 to 1800, its top is level with the first display's again, and the union runs from 360 to 1800.

For the overwriting, I make d a copy of system[i] and declare the parameter const in the definition. Reading the two heights into locals before the loop would also work, but it needs a check for an empty list, and the list would still be changed while it is being read. With the const, the compiler rejects any later attempt to write into system. A top-level const on a by-value parameter is not part of the function's type, so the declaration still matches and callers can keep moving their vector in. The extra cost is one small structure copied per display.

For the offset, I considered moving the whole desktop so that the first display's top becomes 0. That would change the first display's own coordinates, which today are stored as reported, and it would be a larger change than the problem calls for. Keeping the first display fixed corrects only the displays that are wrong. The arithmetic is the same for points and pixels, so it goes into one small helper that is applied to both rectangles, each against the matching rectangle of the first display.

Several cases should not move at all. With a first display at Y 0 the edge sum equals the height, so the mirrored values are identical to today's. TopLeftOrigin skips the mirroring altogether, and a single display is never mirrored because of the i > 0 condition. An empty list never enters the loop, so reading system[0] remains safe. The X11 path hands its displays and its origin to this same function, and as X coordinates already run from the top left, it probably asks for TopLeftOrigin and sees no difference.

The order of work inside the loop also stays: mirror, log, then apply the application's values to d. Only the numbers in the log lines of later displays and of the desktop's union change, and no line appears or disappears. The comment at the top of the file should say that the list keeps the reported values, since the mirroring depends on that.

A test should pin both examples. The first needs the log text of two displays with BottomLeftOrigin and the application's values on, expecting -1080 and 0 for the second display before the replacement. The second needs the offset first display, checking the second display's bounds and the union, with pixel bounds included. A third display in the first test would be useful too, because it shows that the reference holds beyond the second one.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of displays into one desktop geometry and logs the values on the way. FromDisplays
- * handles the displays in list order: it mirrors where the origin asks for it, logs the result,
- * puts the application's values in place if they are switched on, and stores the display. Only
+ * handles a copy of each display in list order: it mirrors where the origin asks for it, logs the
+ * result, puts the application's values in place if they are switched on, and stores the copy. The
+ * list itself keeps what the system reported, because mirroring goes by its first display. Only
  * then does it build the union, so the union sees the final values. CapturedArea later clips the
  * resulting pixel bounds to a root window.
  */
@@ -28,6 +29,22 @@
   LogRect("display_config.pixel_bounds", d.pixel_bounds);
 }
 
+// Turns the Y axis of `r` around so that `first` would map onto itself, wherever it lies. That keeps
+// `r` in its place relative to a first display whose own coordinates stay as they are.
+DesktopRect MirrorY(const DesktopRect& r, const DesktopRect& first) {
+  // Equals the height of `first` only when its top is 0.
+  const int32_t edge_sum = first.top() + first.bottom();
+  // Top and bottom trade places so that top stays above bottom. With a first display from 0 to
+  // 1080, a display from 1080 to 2160 becomes -1080 to 0.
+  return DesktopRect::MakeLTRB(r.left(), edge_sum - r.bottom(), r.right(), edge_sum - r.top());
+}
+
+// Points are mirrored against the points of `first` and pixels against its pixels.
+void MirrorDisplay(const MacDisplayConfiguration& first, MacDisplayConfiguration* d) {
+  d->bounds = MirrorY(d->bounds, first.bounds);
+  d->pixel_bounds = MirrorY(d->pixel_bounds, first.pixel_bounds);
+}
+
 }  // namespace
 
 // Takes the values once, so a FromDisplays call given this copy applies the same ones to each
@@ -41,25 +58,21 @@
   return info;
 }
 
-MacDesktopConfiguration MacDesktopConfiguration::FromDisplays(std::vector<MacDisplayConfiguration> system,
+MacDesktopConfiguration MacDesktopConfiguration::FromDisplays(const std::vector<MacDisplayConfiguration> system,
                                                               Origin origin, const AppScreenInfo& app) {
   VKX_LOGGER("kzpc_rte").info("GetCurrent origin %d", static_cast<int>(origin));
   MacDesktopConfiguration desktop;
   for (size_t i = 0; i < system.size(); ++i) {
-    MacDisplayConfiguration& d = system[i];
+    // A copy, since system[0] is read again for every later display.
+    MacDisplayConfiguration d = system[i];
     if (i > 0 && origin == BottomLeftOrigin) {
-      // Mirror against the first display: Y grows downwards from its top.
-      const int32_t height = system[0].bounds.height();
-      // Top and bottom trade places so that top stays above bottom. With a first display 1080
-      // high, a display from 1080 to 2160 becomes -1080 to 0.
-      d.bounds = DesktopRect::MakeLTRB(d.bounds.left(), height - d.bounds.bottom(), d.bounds.right(),
-                                       height - d.bounds.top());
-      const int32_t pixel_height = system[0].pixel_bounds.height();
-      d.pixel_bounds = DesktopRect::MakeLTRB(d.pixel_bounds.left(), pixel_height - d.pixel_bounds.bottom(),
-                                             d.pixel_bounds.right(), pixel_height - d.pixel_bounds.top());
+      // The first display is stored unmirrored, so the later ones are turned around it.
+      MirrorDisplay(system[0], &d);
     }
     LogDisplay(d);
     if (app.get_screen_info_from_app) {
+      // Only d takes these values. In system[0] they would become what the next display is
+      // mirrored against, and its log lines would mix the two sources.
       const float scale = app.screen_scale_factor;
       d.dip_to_pixel_scale = scale;
       d.bounds = DesktopRect::MakeWH(app.screen_width, app.screen_height);
